Most of the shader list tests draw from a single row of four pixels. A shader that ignores the vertical part of its offset, swaps the axes, or always reads the top row would still pass them. The copies, tints, curves and colour matrices should be checked on a picture with more than one row. The offset shaders should also be checked with vertical offsets, and the shrink and resize shaders on pictures with several rows and columns. The pixel values and formulas checked today must stay covered, because real pictures are never one pixel high.

The `inputs` vector holds four pixels, and the short `run` overload draws it from a 4 x 1 source into a 4 x 1 target. Every formula that goes through `mapAll` is therefore compared on one row only. In that row the y coordinate is always zero, so these comparisons say nothing about how a shader treats y.

The offset cases show the problem best. `OffsetCopy` runs with `Constants::ints({1, 0})`, `ClampedOffsetCopy` with `ints({-1, 0})`, and `OffsetAlphaMultiply` with factor 0.5 and offset (1, 0). The second component of the offset is zero in all three. A shader that dropped it, or that read it from the wrong slot and found zero there, would produce exactly the expected row.

The remedy is to make the shared inputs a picture of two rows instead of adding a separate set of two-row tests beside the old ones. The copies, tints, curves and colour matrices already take their pixels from `inputs`, so they gain a second row without a second copy of their formulas. The first row keeps its four pixels in the same order, so pixel indices 0 to 3 in the existing comments still mean the same pixels.

I choose 4 x 2 and not a square size, because unequal sides make a swap of width and height visible. Both sides are powers of two, so the texel centres in normalised coordinates, such as 0.25 and 0.75 down the picture, are exact floats. With three rows the centres would be values like one sixth, and a sampled case could then pick up a rounding error that has nothing to do with the shader.

The second row has to be different from the first, otherwise reading the wrong row would go unnoticed. Its values, such as 0.75, 0.125 and 0.0625-sized steps in general, are sums of a few powers of two and are exact in half precision. It contains an opaque pixel, two translucent ones whose colour lies within alpha, and one with a red of -0.5 and a blue of 1.25. None of these asks a formula for something new in kind, because the first row already has a negative channel and one above 1.

Once there are two rows, the index that `mapAll` passes to its formulas stops being convenient. The offset cases test `i + 1 < inputs.size()`, which finds the right edge only while the picture is one row high. On a 4 x 2 picture, pixel 3 would then expect `inputs[4]`, the first pixel of the second row, although a shader reading one texel to the right falls off the edge there. The expectation itself would be wrong.

So I separate the two kinds of formula. `mapAll` takes a function of the pixel alone, which is all that the tints, curves and matrices use. The three offset shaders move to a test of their own, where the expected pixel is a function of x and y. A small `texelAt` helper returns the input at a position and transparent black outside the picture, which is what the present offset cases expect past the right edge. The alternative is to keep the index and divide it by the width inside each lambda, but that repeats the same arithmetic in every offset case and makes edge mistakes easy.

With vertical offset (0, 1), `OffsetCopy` must give (0.75, 0.5, 0.25, 1) at pixel 0, because that is the texel directly below it. Pixel 4, in the bottom row, must be (0, 0, 0, 0). Today no offset case uses a non-zero y at all. The diagonal offset (1, 1) gives (0.125, 0.25, 0.375, 0.5) at pixel 0, which separates a shader that applies both components from one that applies either of them alone.

For `ClampedOffsetCopy` I keep offset (-1, 0) and add (0, -1) and (-1, -1). Pixel 0 repeats itself under all three. Pixel 5 reads pixel 4, pixel 1 and pixel 0 respectively, so the three offsets give three different answers in the same place. The positions are clamped at zero on each axis separately, which mirrors the present rule that pixel 0 repeats texel 0.

`OffsetAlphaMultiply` has its factor in the first four-byte slot and the offset in the two after it. The vertical case therefore uses `ints({0, 0, 1})` and then writes 0.5 at byte 0. Pixel 0 becomes half of the texel below it, (0.375, 0.25, 0.125, 0.5), and the bottom row is transparent black. The horizontal case stays, with the same four results in its first row.

The averaging shaders need more than the shared picture, because their targets are smaller than their sources. The present `Resize` case with ratio (2, 1) shrinks a 4 x 1 row to 2 x 1, so a shader that mixed two rows there would have no second row to mix in. I add a test that shrinks the 4 x 2 picture across, and the same picture turned on its side down. Each output must average only its own row or column. An offset past the end must repeat the last texel of each line, and for the vertical shader I take this to follow the horizontal one, which is probably written as its twin.

For `Resize` I use ratio (1, 1) on the whole picture, ratio (2, 2) to 2 x 1, and ratio (1, 2) on a column of the first row. At ratio (2, 2) the left output is the mean of pixels 0, 1, 4 and 5, which is (0.39375, 0.35, 0.30625, 0.75). I do not combine ratio (2, 1) with a source of two rows. The shader probably takes the same number of samples on both axes, so samples that sit off the row centres could legitimately blend neighbouring rows under a linear sampler, and the expected value would rest on a guess.

The curves and the two colour matrices need only the shorter lambda signature and, for the matrices, the new source and target size. Their formulas stay as written, constants included. The new pixels stay away from unclear ground: the luma of the brightest one is about 0.546, so the bright pass alpha is about 0.892 and stays below its limit of 1. The transition mask reads its source through sampler 5, like the sampled copy, so I expect the second row to land on texel centres there as well.

What the tests pin down afterwards is the relation between an output position and the texels it reads, on both axes, next to the per-pixel arithmetic they already check. All comparisons still go through `expectPixels` with its half-precision tolerance, so no check becomes looser. The risk that remains is that a shader turns out to treat y differently from what its x behaviour suggests, and a failure there would be worth knowing about.

@@ -2,10 +2,11 @@
  * Renders each general shader of the shader list over small half-float textures on a live Direct3D
  * device and compares the read-back pixels with formulas computed on the CPU beside each case. The
  * fixture's run uploads the source pixels, sets the shared constant bytes and sampler 0 slot,
- * draws into a fresh target and reads it back. Most cases use the same four-pixel inputs row and
- * build the expected row with mapAll, which applies a per-pixel formula that may also use the
- * pixel index. All comparisons go through expectPixels, which allows a half-precision tolerance
- * per channel.
+ * draws into a fresh target and reads it back. Most cases use the same 4 x 2 inputs picture, whose
+ * rows differ so that a shader reading the wrong row or swapping the axes is noticed. They build
+ * the expected picture with mapAll, which applies a per-pixel formula, or with mapPositions, whose
+ * formula takes the position and reads the inputs through texelAt. All comparisons go through
+ * expectPixels, which allows a half-precision tolerance per channel.
  */
 #include "resource/ShaderList.h"
 
@@ -51,13 +52,32 @@
     }
 };
 
-// Straight and premultiplied, empty, out of range.
+// Unequal sides, so swapped axes show; powers of two, so texel centres are exact coordinates.
+constexpr int inputWidth = 4;
+constexpr int inputHeight = 2;
+
+// The inputs picture, row by row.
 const std::vector<Pixel> inputs = {
+    // Straight and premultiplied, empty, out of range.
     {0.5f, 0.25f, 0, 0.5f},
     {0.2f, 0.4f, 0.6f, 1},
     {0, 0, 0, 0},
     {1.5f, -0.25f, 0.3f, 0.8f},
+    // Opaque, two translucent, out of range; no pixel of the first row comes again.
+    {0.75f, 0.5f, 0.25f, 1},
+    {0.125f, 0.25f, 0.375f, 0.5f},
+    {0.25f, 0, 0.125f, 0.25f},
+    {-0.5f, 0.125f, 1.25f, 0.75f},
 };
+
+// The input at a position, transparent black outside the picture.
+Pixel texelAt(int x, int y)
+{
+    if (x < 0 || x >= inputWidth || y < 0 || y >= inputHeight) {
+        return {0, 0, 0, 0};
+    }
+    return inputs[static_cast<size_t>(y * inputWidth + x)];
+}
 
 // The size is checked with ASSERT, which returns early, so the loop never indexes past a shorter
 // result; each channel then gets its own tolerance, and a failure names the case, pixel and
@@ -91,10 +111,10 @@
         resources().shaders.general(shader).draw(target, *source, nullptr);
         return readHalfPixels(service(), *target.getTexture());
     }
-    // A 4 x 1 target drawn from the 4 x 1 inputs row, so output pixel i lines up with inputs[i].
+    // A target of the size of the inputs picture, so output pixel i lines up with inputs[i].
     std::vector<Pixel> run(size_t shader, const Constants& constants, size_t sampler = 0)
     {
-        return run(shader, constants, 4, 1, inputs, 4, 1, sampler);
+        return run(shader, constants, inputWidth, inputHeight, inputs, inputWidth, inputHeight, sampler);
     }
 };
 
@@ -104,15 +124,39 @@
     return {f(c[0], 0), f(c[1], 1), f(c[2], 2), f(c[3], 3)};
 }
 
-// One output per entry of inputs, in order, with the index for cases that read a neighbouring
-// pixel.
-std::vector<Pixel> mapAll(const std::function<Pixel(const Pixel&, size_t)>& f)
+// One output per entry of inputs, in order.
+std::vector<Pixel> mapAll(const std::function<Pixel(const Pixel&)>& f)
 {
     std::vector<Pixel> out;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        out.push_back(f(inputs[i], i));
+    for (const Pixel& c : inputs) {
+        out.push_back(f(c));
     }
     return out;
+}
+
+// One output per position (x, y) of the inputs picture, row by row, for cases that read a
+// neighbouring pixel.
+std::vector<Pixel> mapPositions(const std::function<Pixel(int, int)>& f)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < inputHeight; ++y) {
+        for (int x = 0; x < inputWidth; ++x) {
+            out.push_back(f(x, y));
+        }
+    }
+    return out;
+}
+
+// The average of the texels, channel by channel.
+Pixel mean(std::initializer_list<Pixel> texels)
+{
+    Pixel sum = {0, 0, 0, 0};
+    for (const Pixel& c : texels) {
+        for (size_t k = 0; k < 4; ++k) {
+            sum[k] += c[k] / static_cast<float>(texels.size());
+        }
+    }
+    return sum;
 }
 
 TEST_F(ShaderListTest, CopiesAndTintsFollowTheirFormulas)
@@ -122,56 +166,39 @@
         const char* name;
         size_t shader;
         Constants constants;
-        std::function<Pixel(const Pixel&, size_t)> expected;
+        std::function<Pixel(const Pixel&)> expected;
     };
     // Each case pairs a shader and its constants with the per-pixel formula it must match on the
-    // inputs row; alpha tint, for example, expects the tint colour scaled by the source alpha.
+    // inputs picture; alpha tint, for example, expects the tint colour scaled by the source alpha.
     const Case cases[] = {
-        {"plain copy", List::PlainCopy, {}, [](const Pixel& c, size_t) { return c; }},
+        {"plain copy", List::PlainCopy, {}, [](const Pixel& c) { return c; }},
         {"solid colour",
          List::SolidColor,
          {color[0], color[1], color[2], color[3]},
-         [&](const Pixel&, size_t) { return color; }},
+         [&](const Pixel&) { return color; }},
         {"opaque white",
          List::OpaqueWhite,
          {},
-         [](const Pixel&, size_t) {
+         [](const Pixel&) {
              return Pixel{1, 1, 1, 1};
          }},
-        {"offset copy", List::OffsetCopy, Constants::ints({1, 0}),
-         [](const Pixel&, size_t i) {
-             // Offset (1, 0) reads the next texel, so pixel 3 reads past the right edge and is
-             // expected as transparent black; the clamped case after it, with offset -1, instead
-             // repeats texel 0 for pixel 0.
-             return i + 1 < inputs.size() ? inputs[i + 1] : Pixel{0, 0, 0, 0};
-         }},
-        {"clamped offset copy", List::ClampedOffsetCopy, Constants::ints({-1, 0}),
-         [](const Pixel&, size_t i) { return inputs[i == 0 ? 0 : i - 1]; }},
         {"alpha tint",
          List::AlphaTint,
          {color[0], color[1], color[2], color[3]},
-         [&](const Pixel& c, size_t) { return map(color, [&](float v, size_t) { return v * c[3]; }); }},
+         [&](const Pixel& c) { return map(color, [&](float v, size_t) { return v * c[3]; }); }},
         {"alpha multiply",
          List::AlphaMultiply,
          {0.5f},
-         [](const Pixel& c, size_t) { return map(c, [](float v, size_t) { return v * 0.5f; }); }},
-        {"offset alpha multiply", List::OffsetAlphaMultiply, Constants::ints({0, 1, 0}).at(0, 0.5f),
-         [](const Pixel&, size_t i) {
-             // The chain puts factor 0.5 in the first slot and offset (1, 0) in the next two;
-             // pixel 0 becomes half of inputs[1], (0.1, 0.2, 0.3, 0.5), and pixel 3 falls off the
-             // edge.
-             return i + 1 < inputs.size() ? map(inputs[i + 1], [](float v, size_t) { return v * 0.5f; })
-                                          : Pixel{0, 0, 0, 0};
-         }},
+         [](const Pixel& c) { return map(c, [](float v, size_t) { return v * 0.5f; }); }},
         {"premultiply",
          List::Premultiply,
          {},
-         [](const Pixel& c, size_t) { return map(c, [&](float v, size_t k) { return k < 3 ? v * c[3] : v; }); }},
+         [](const Pixel& c) { return map(c, [&](float v, size_t k) { return k < 3 ? v * c[3] : v; }); }},
         // Alpha 0 gives black, not a division by zero.
         {"un-premultiply",
          List::Unpremultiply,
          {},
-         [](const Pixel& c, size_t) {
+         [](const Pixel& c) {
              // Alpha below 0.001 counts as zero; pixel 0, (0.5, 0.25, 0, 0.5), becomes (1, 0.5, 0,
              // 0.5).
              return map(c, [&](float v, size_t k) { return k == 3 ? v : (c[3] < 0.001f ? 0 : v / c[3]); });
@@ -179,11 +206,11 @@
         {"opaque copy",
          List::OpaqueCopy,
          {},
-         [](const Pixel& c, size_t) { return map(c, [](float v, size_t k) { return k == 3 ? 1 : v; }); }},
+         [](const Pixel& c) { return map(c, [](float v, size_t k) { return k == 3 ? 1 : v; }); }},
         {"premultiplied clamp",
          List::PremultipliedClamp,
          {},
-         [](const Pixel& c, size_t) {
+         [](const Pixel& c) {
              // Colour is kept within [0, alpha]: pixel 3, (1.5, -0.25, 0.3, 0.8), becomes (0.8, 0,
              // 0.3, 0.8).
              return map(c, [&](float v, size_t k) { return k == 3 ? v : std::clamp(v, 0.0f, c[3]); });
@@ -191,14 +218,52 @@
         {"saturating copy",
          List::SaturatingCopy,
          {},
-         [](const Pixel& c, size_t) { return map(c, [](float v, size_t) { return std::clamp(v, 0.0f, 1.0f); }); }},
-    };
-    // Every case uses the shared 4 x 1 row and sampler 0.
+         [](const Pixel& c) { return map(c, [](float v, size_t) { return std::clamp(v, 0.0f, 1.0f); }); }},
+    };
+    // Every case uses the shared 4 x 2 picture and sampler 0.
     for (const Case& test : cases) {
         expectPixels(run(test.shader, test.constants), mapAll(test.expected), test.name);
     }
     // Texture coordinates through point sampling land on the texel centres.
     expectPixels(run(List::SampledCopy, {}, 5), inputs, "sampled copy");
+}
+
+TEST_F(ShaderListTest, OffsetsMoveAlongBothAxes)
+{
+    struct Case {
+        const char* name;
+        size_t shader;
+        Constants constants;
+        std::function<Pixel(int, int)> expected;
+    };
+    const auto half = [](const Pixel& c) { return map(c, [](float v, size_t) { return v * 0.5f; }); };
+    const Case cases[] = {
+        // Offset (1, 0) reads the next texel, so pixels 3 and 7 read past the right edge and are
+        // expected as transparent black, not as the start of another row.
+        {"offset copy right", List::OffsetCopy, Constants::ints({1, 0}),
+         [](int x, int y) { return texelAt(x + 1, y); }},
+        // The top row shows the bottom one, and the bottom row reads past the edge.
+        {"offset copy down", List::OffsetCopy, Constants::ints({0, 1}),
+         [](int x, int y) { return texelAt(x, y + 1); }},
+        {"offset copy diagonal", List::OffsetCopy, Constants::ints({1, 1}),
+         [](int x, int y) { return texelAt(x + 1, y + 1); }},
+        // Clamped, the first column or row repeats instead.
+        {"clamped offset copy left", List::ClampedOffsetCopy, Constants::ints({-1, 0}),
+         [](int x, int y) { return texelAt(std::max(x - 1, 0), y); }},
+        {"clamped offset copy up", List::ClampedOffsetCopy, Constants::ints({0, -1}),
+         [](int x, int y) { return texelAt(x, std::max(y - 1, 0)); }},
+        {"clamped offset copy diagonal", List::ClampedOffsetCopy, Constants::ints({-1, -1}),
+         [](int x, int y) { return texelAt(std::max(x - 1, 0), std::max(y - 1, 0)); }},
+        // The chain puts factor 0.5 in the first slot and the offset in the next two; to the right,
+        // pixel 0 becomes half of inputs[1], (0.1, 0.2, 0.3, 0.5).
+        {"offset alpha multiply right", List::OffsetAlphaMultiply, Constants::ints({0, 1, 0}).at(0, 0.5f),
+         [&](int x, int y) { return half(texelAt(x + 1, y)); }},
+        {"offset alpha multiply down", List::OffsetAlphaMultiply, Constants::ints({0, 0, 1}).at(0, 0.5f),
+         [&](int x, int y) { return half(texelAt(x, y + 1)); }},
+    };
+    for (const Case& test : cases) {
+        expectPixels(run(test.shader, test.constants), mapPositions(test.expected), test.name);
+    }
 }
 
 TEST_F(ShaderListTest, TwoTextureCopyFeedsTheDualSourceStates)
@@ -242,6 +307,37 @@
     expectPixels(run(List::Resize, {2, 1}, 2, 1, row, 4, 1, 1), {mean01, mean23}, "resize 2");
 }
 
+TEST_F(ShaderListTest, BoxAveragesKeepRowsAndColumnsApart)
+{
+    const Pixel top01 = mean({inputs[0], inputs[1]});
+    const Pixel top23 = mean({inputs[2], inputs[3]});
+    const Pixel bottom01 = mean({inputs[4], inputs[5]});
+    const Pixel bottom23 = mean({inputs[6], inputs[7]});
+    // The inputs picture on its side, 2 x 4: its top row is the left column.
+    std::vector<Pixel> columns;
+    for (int x = 0; x < inputWidth; ++x) {
+        columns.push_back(texelAt(x, 0));
+        columns.push_back(texelAt(x, 1));
+    }
+    expectPixels(run(List::HorizontalShrink, Constants::ints({2, 0}), 2, 2, inputs, 4, 2),
+                 {top01, top23, bottom01, bottom23}, "horizontal shrink of two rows");
+    expectPixels(run(List::VerticalShrink, Constants::ints({2, 0}), 2, 2, columns, 2, 4),
+                 {top01, bottom01, top23, bottom23}, "vertical shrink of two columns");
+    // Past the end, each row or column repeats its own last texel.
+    expectPixels(run(List::HorizontalShrink, Constants::ints({2, 3}), 1, 2, inputs, 4, 2), {inputs[3], inputs[7]},
+                 "clamped horizontal shrink of two rows");
+    expectPixels(run(List::VerticalShrink, Constants::ints({2, 3}), 2, 1, columns, 2, 4), {inputs[3], inputs[7]},
+                 "clamped vertical shrink of two columns");
+    // Ratio 1 keeps the picture; ratio 2 both ways averages blocks of 2 x 2 texels.
+    expectPixels(run(List::Resize, {1, 1}, 4, 2, inputs, 4, 2, 1), inputs, "resize 1 of two rows");
+    expectPixels(run(List::Resize, {2, 2}, 2, 1, inputs, 4, 2, 1),
+                 {mean({inputs[0], inputs[1], inputs[4], inputs[5]}), mean({inputs[2], inputs[3], inputs[6], inputs[7]})},
+                 "resize 2 both ways");
+    // Ratio 2 down only, on the top row as a 1 x 4 column.
+    const std::vector<Pixel> column(inputs.begin(), inputs.begin() + inputWidth);
+    expectPixels(run(List::Resize, {1, 2}, 1, 2, column, 1, 4, 1), {top01, top23}, "resize 2 down");
+}
+
 TEST_F(ShaderListTest, CurvesFollowTheirFormulas)
 {
     // Uses the BT.601 luma weights.
@@ -249,7 +345,7 @@
     // Constants (0.1, 2, 0.5) are subtracted from luma, used as the multiplier, and set the colour
     // cap. For pixel 1, luma is about 0.363, so l is about 0.526 and the pixel becomes about
     // (0.105, 0.21, 0.316, 0.526).
-    expectPixels(run(List::BrightPass, {0.1f, 2, 0.5f}), mapAll([&](const Pixel& c, size_t) {
+    expectPixels(run(List::BrightPass, {0.1f, 2, 0.5f}), mapAll([&](const Pixel& c) {
                      const float l = std::max(0.0f, luma(c) - 0.1f) * 2;
                      return Pixel{std::min(c[0] * l, 0.5f), std::min(c[1] * l, 0.5f), std::min(c[2] * l, 0.5f),
                                   std::min(l, 1.0f)};
@@ -257,14 +353,14 @@
                  "bright pass");
     // Alpha passes through, and colour is clamped to [0, 1] before exp(v x 0.5 + 1), so pixel 3's
     // 1.5 gives exp(1.5), about 4.48, and its -0.25 gives exp(1), about 2.72.
-    expectPixels(run(List::ExponentialCurve, {0.5f}), mapAll([](const Pixel& c, size_t) {
+    expectPixels(run(List::ExponentialCurve, {0.5f}), mapAll([](const Pixel& c) {
                      return map(c, [](float v, size_t k) {
                          return k == 3 ? v : std::exp(std::clamp(v, 0.0f, 1.0f) * 0.5f + 1);
                      });
                  }),
                  "exponential curve");
     // Zero (and below) is taken as 1e-6: finite, where ln(0) would spread -infinity.
-    expectPixels(run(List::LogarithmicCurve, {0.5f}), mapAll([](const Pixel& c, size_t) {
+    expectPixels(run(List::LogarithmicCurve, {0.5f}), mapAll([](const Pixel& c) {
                      // For v = 0.25 this gives (-1.386 - 1) x 0.5, about -1.19, and for v = 0 it
                      // gives (ln 1e-6 - 1) x 0.5, about -7.41.
                      return map(
@@ -273,7 +369,7 @@
                  "logarithmic curve");
     // Only alpha carries the result, the smoothstep s x s x (3 - 2s) of one minus luma; the
     // all-zero pixel gives s = 1 and alpha 1.
-    expectPixels(run(List::TransitionMask, {0, 1, 1, 1}, 5), mapAll([&](const Pixel& c, size_t) {
+    expectPixels(run(List::TransitionMask, {0, 1, 1, 1}, 5), mapAll([&](const Pixel& c) {
                      const float s = std::clamp(1 - luma(c), 0.0f, 1.0f);
                      return Pixel{0, 0, 0, s * s * (3 - 2 * s)};
                  }),
@@ -292,8 +388,8 @@
     // Uploaded once and passed to both draws.
     Media::ConstantBufferCommon::create(constants, &matrix, sizeof(matrix));
     const auto apply = [&](size_t shader) {
-        auto source = makeHalfBuffer(4, 1, inputs);
-        Media::ResourceBuffer target(4, 1);
+        auto source = makeHalfBuffer(inputWidth, inputHeight, inputs);
+        Media::ResourceBuffer target(inputWidth, inputHeight);
         // This draw overload takes the constant buffer before the null blend state.
         resources().shaders.general(shader).draw(target, *source, constants.get(), nullptr);
         return readHalfPixels(service(), *target.getTexture());
@@ -302,7 +398,7 @@
         return matrix.rows[row][0] * v[0] + matrix.rows[row][1] * v[1] + matrix.rows[row][2] * v[2] +
                matrix.rows[row][3] * v[3];
     };
-    expectPixels(apply(List::YuvToRgb), mapAll([&](const Pixel& c, size_t) {
+    expectPixels(apply(List::YuvToRgb), mapAll([&](const Pixel& c) {
                      // The offset is added before the matrix, and the fourth input is fixed at 1.
                      // Pixel 1 gives v = (0.45, 0.4, 1.1, 1), so red is 0.45 + 2 x 0.4 = 1.25,
                      // green is 0.4 + 0.5 = 0.9 and blue is -1.1.
@@ -310,7 +406,7 @@
                      return Pixel{dot(0, v), dot(1, v), dot(2, v), dot(3, v)};
                  }),
                  "yuv to rgb");
-    expectPixels(apply(List::RgbToYuv), mapAll([&](const Pixel& c, size_t) {
+    expectPixels(apply(List::RgbToYuv), mapAll([&](const Pixel& c) {
                      float v[4];
                      for (size_t k = 0; k < 4; ++k) {
                          // Unlike YuvToRgb, all four inputs are clamped to [0, 1] and alpha feeds
